The tests of the frame rate readout only run it with its default update interval. `fpsUpdateInterval` is a public setting, yet a readout that ignored it and always refreshed after half a second would still pass. Please cover intervals other than the default. A shorter one should refresh the label sooner, a longer one should hold it back and average over its whole length, and one changed while the readout runs should count for the period already in progress. The default of half a second should be pinned as well. The existing expectations must stay as they are.

The test `LabelShowsRecentAndOverallRatesEveryInterval` is the one that pins when the label text changes. It steps frames of 1/64 s of real time, checks that the label is still empty just before half a second, and expects "64.0\n64.0" one frame later. It then runs eight frames of 1/16 s and expects "16.0\n40.0". Both of these periods are exactly 0.5 s long, which is the default of `fpsUpdateInterval`.

That leaves a gap. `Framerate` declares `fpsUpdateInterval` as a public field in seconds of real time, so anyone can set it, but this test neither reads it nor writes it. If the refresh compared the elapsed time with a literal 0.5f, these expectations would hold just as well. If the default in the header changed, the test would fail on a label text, and nothing would point at the interval as the cause.

What I want is a set of cases in which the interval is the thing that varies. Three situations matter: an interval below the default, one above it, and one that changes while a period is already running. The first two show that the value is used at all, in both directions. The third shows that it is the current value that counts, and not one picked up when the readout starts.

The arithmetic has to be exact, because each case depends on the precise frame on which the period ends. The existing test already relies on 1/64 and 1/16 being exact in binary. I keep those two frame times and give them names in the fixture, `kFastFrame` and `kSlowFrame`, so the reason for choosing them is stated once and applies to the new cases too. Frames of 1/60 s would be a poor choice, since their sums are rounded and a period could end one frame early or late.

The new cases step many runs of equal frames, and writing a loop for each run would bury the numbers that matter. I therefore add a small fixture helper, `RealFrames`, which takes a count and a real frame time and calls the existing `RealFrame` with `kDt` as game time. The first test moves to it as well, with the same counts and the same frame times, so its expectations remain untouched. Game time still advances by 1/60 s per frame there, which differs from the real time, so that test keeps telling the two clocks apart.

The very first frame needs care in every count. The comment in the existing test says that it is not counted, and that including it would give 41 / 1.0156 instead of 40. So each new case steps one frame to start the measurement, and only the frames after it contribute to the period and to the rates. I keep that frame as a separate call, so the counts that follow match the arithmetic in the comments.

For the short interval I take 0.25 s. After the starting frame, 15 fast frames make 15/64 s, which is less than a quarter of a second, so the label must still be empty. The sixteenth completes the period and gives "64.0\n64.0". Three slow frames then add 0.1875 s and must leave the text alone, while the fourth brings the recent rate to 4 frames in 0.25 s, or 16.0. The overall rate is 20 frames in 0.5 s, or 40.0. A readout stuck at half a second would still have an empty label after the sixteenth frame, so the case fails at that point.

For the long interval I take 1 s and mix the two frame times inside a single period. After 32 fast frames, half a second has passed, and the label has to stay empty, although the default interval would have filled it with 64.0 on that same frame. Seven slow frames later it is 0.9375 s and the label is still empty. The eighth slow frame completes the second, with 40 frames in it, so both lines read 40.0. Mixing the speeds also shows that the recent rate is an average over the whole period and not just over its last frames, which would give 16.0.

The third case starts with an interval of 2 s. After 47 fast frames the label is empty, and I lower the interval to 0.5 s. The next frame makes 0.75 s of elapsed time, which is already past the new value, so the label must read "64.0\n64.0" right then. I then raise the interval to 1.25 s. Nineteen slow frames make 1.1875 s and must change nothing, and the twentieth gives 16.0 for the recent rate. The overall rate is 68 frames in 2 s, which is 34.0.

That last case is the one whose behaviour I have to infer a little. The header keeps the start time of the recent period and has no member for a stored deadline or a copied interval, so the elapsed time is probably compared with the public field on each frame. The existing test also shows that a period ends as soon as the elapsed time equals the interval, because eight slow frames make exactly 0.5 s and the text has changed by then. The new cases depend on the same inclusive bound.

I leave out an interval of zero or below. Nothing in the header says what such a value should mean, and a case for it would pin behaviour that nobody has chosen, possibly including a division by zero elapsed time. I also considered running one parameterized test over a list of intervals. However, the expected texts would then have to be computed in the test with the same formula as the readout, and written-out counts and literal labels are easier to check by hand.

The default itself is worth one direct expectation at the top of the existing test, where the half-second periods depend on it. If somebody changes the default later, that line names the cause before the label checks fail. Finally, the description at the top of the file lists what the readout tests cover, so it should mention intervals other than the default. The readout itself needs no change, because the setting these cases exercise is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen frame rate readout and the lookup tables of colors, gradients and curves.
  * The readout tests feed frames whose game time and real time can differ, then read the label
- * text, its rectangles and the GUI labels drawn. They also cover the debug key and the rule that
- * only one readout exists at a time. The table tests compare sample colors at compile time and ask
- * the lighting master for both known and out-of-range entries.
+ * text, its rectangles and the GUI labels drawn. They also cover update intervals other than the
+ * default, the debug key and the rule that only one readout exists at a time. The table tests
+ * compare sample colors at compile time and ask the lighting master for both known and
+ * out-of-range entries.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +41,86 @@
     }
     // One frame of `dt` game time that took `realDt` of real time.
     void RealFrame(float dt, float realDt) { scene.Step(dt, realDt); }
+    // `n` frames that took `realDt` of real time each, with kDt of game time per frame.
+    void RealFrames(int n, float realDt) {
+        for (int i = 0; i < n; ++i)
+            RealFrame(kDt, realDt);
+    }
+
+    // Real frame times that are exact in binary, so an interval ends on a known frame.
+    static constexpr float kFastFrame = 1.0f / 64;
+    static constexpr float kSlowFrame = 1.0f / 16;
 
     engine::GameObject* obj = nullptr;
     Framerate* fps = nullptr;
 };
 
 TEST_F(FramerateTest, LabelShowsRecentAndOverallRatesEveryInterval) {
-    // Real frame times that are exact in binary, so the interval ends on a known frame.
-    RealFrame(kDt, 1.0f / 64);
+    EXPECT_FLOAT_EQ(fps->fpsUpdateInterval, 0.5f) << "the default the counts below rely on";
+    RealFrames(1, kFastFrame);
     EXPECT_EQ(fps->labelRect(), (engine::Rect{40, 0, 64, 64})) << "at 0.08 of the width";
     EXPECT_EQ(fps->shadowRect(), (engine::Rect{38, 2, 64, 64})) << "2 left, 2 down";
     EXPECT_TRUE(fps->label().empty());
 
     // With the frame above this makes 32 frames, exactly 0.5 s, and the label is still empty. The
     // next frame fills it.
-    for (int i = 0; i < 31; ++i)
-        RealFrame(kDt, 1.0f / 64);
+    RealFrames(31, kFastFrame);
     EXPECT_TRUE(fps->label().empty()) << "not before half a second";
-    RealFrame(kDt, 1.0f / 64);
+    RealFrames(1, kFastFrame);
     EXPECT_EQ(fps->label(), "64.0\n64.0");
 
     // Slow real frames: the recent rate drops, the overall one lags behind it.
-    for (int i = 0; i < 8; ++i)
-        RealFrame(kDt, 1.0f / 16);
+    RealFrames(8, kSlowFrame);
     // The recent rate is 8 frames in 0.5 s. The overall rate is 40 frames in 1 s: 32 fast ones
     // plus these 8. The very first frame is not counted; with it the result would be 41 / 1.0156,
     // or 40.4.
     EXPECT_EQ(fps->label(), "16.0\n40.0");
+}
+
+// In the interval tests the first frame only starts the measurement and is not counted.
+TEST_F(FramerateTest, ShorterIntervalRefreshesTheLabelSooner) {
+    fps->fpsUpdateInterval = 0.25f;
+    RealFrames(1, kFastFrame);
+    RealFrames(15, kFastFrame);
+    EXPECT_TRUE(fps->label().empty()) << "not before a quarter of a second";
+    RealFrames(1, kFastFrame);
+    EXPECT_EQ(fps->label(), "64.0\n64.0");
+
+    RealFrames(3, kSlowFrame);
+    EXPECT_EQ(fps->label(), "64.0\n64.0") << "0.1875 s is not a whole interval";
+    RealFrames(1, kSlowFrame);
+    // Recent: 4 frames in 0.25 s. Overall: 20 frames in 0.5 s.
+    EXPECT_EQ(fps->label(), "16.0\n40.0");
+}
+
+TEST_F(FramerateTest, LongerIntervalAveragesOverItsWholeLength) {
+    fps->fpsUpdateInterval = 1.0f;
+    RealFrames(1, kFastFrame);
+    RealFrames(32, kFastFrame);
+    EXPECT_TRUE(fps->label().empty()) << "the default interval would end here";
+    RealFrames(7, kSlowFrame);
+    EXPECT_TRUE(fps->label().empty()) << "not before a full second";
+    RealFrames(1, kSlowFrame);
+    // 32 fast frames and 8 slow ones in 1 s, for both rates.
+    EXPECT_EQ(fps->label(), "40.0\n40.0");
+}
+
+TEST_F(FramerateTest, IntervalChangedWhileRunningCountsForTheCurrentPeriod) {
+    fps->fpsUpdateInterval = 2.0f;
+    RealFrames(1, kFastFrame);
+    RealFrames(47, kFastFrame);
+    EXPECT_TRUE(fps->label().empty());
+    // The next frame makes 0.75 s, which is already past the lowered interval.
+    fps->fpsUpdateInterval = 0.5f;
+    RealFrames(1, kFastFrame);
+    EXPECT_EQ(fps->label(), "64.0\n64.0");
+
+    fps->fpsUpdateInterval = 1.25f;
+    RealFrames(19, kSlowFrame);
+    EXPECT_EQ(fps->label(), "64.0\n64.0") << "the raised interval is not over yet";
+    RealFrames(1, kSlowFrame);
+    // Recent: 20 frames in 1.25 s. Overall: 68 frames in 2 s.
+    EXPECT_EQ(fps->label(), "16.0\n34.0");
 }
 
 TEST_F(FramerateTest, DrawsOnlyWhileShownBlackShadowFirstThenYellow) {
